Several tests of the POSIX file layer would still pass if the behaviour they are named for were broken. One also misstates its own data: its comment says record 2 of a 10-byte file is short, but it is record 3. Make the tests for record reads, refused creation, rename, text lines, directory locking and links of other users check the results they now leave open, including what a failed operation leaves behind and when a text line counts as cut. Correct the wrong comment. Existing checks must stay at least as strict, and the file layer itself must not change.

These tests share one fault: each asserts something true about the result, but leaves out the part that would tell a correct implementation from a plausible wrong one. The clearest sign is the comment beside the 10-byte `cat1.dat`, which says that record 2 holds only 2 of its 4 bytes. With 4-byte records, record 1 is bytes 0 to 3, record 2 is bytes 4 to 7, and record 3 would need bytes 8 to 11. So record 3 is the short one, as the comment a few lines further down already says.

That mistake hides a gap at the boundary. The comment above the reads lists records 3, 4 and 100000 as the ones that must fail, and the setup reads nothing that should succeed. An implementation that refused the last whole record of a file with a ragged tail would go unnoticed. The contents do not help either, because all ten bytes are 0x20 and a shifted read would look the same as a correct one.

I therefore give each byte its own offset as its value, 0 to 9, and read record 2 before the failing reads. It must come back as 4, 5, 6, 7. If the offset is wrong by a single byte, the result is 3, 4, 5, 6 or 5, 6, 7, 8, and the comparison fails. With the present spaces, even an added read of record 2 could not have shown that.

The test of reading by number has a related weakness. The file holds four 1s, four 2s and four 3s, but only record 3 is read, and record 3 is also the last one. A reader that ignored its argument and always returned the last record would satisfy the present assertion. Reading 3, then 1, then 2 rules that out, and it also rules out a reader that merely continues from where the previous read ended, since it would find nothing after record 3.

For creation, the present lines confirm that each call throws and that `target` still says "keep". They do not confirm that the entry called `link` survives. A likely mistake is a cleanup path that removes the new name after any failure, including the failure that the name already exists. Done only for a link that leads to a file, that would delete `link`, leave `target` untouched and still throw `OsError`, so the assertions on `target` and `nowhere` would both hold.

To catch that, I read where both links lead and compare the sorted list of entries with `dangling`, `link` and `target`. I compare strings and not path objects, so a failure prints plainly. I considered also asserting the error number for an existing name, but the `OsError` type is what this test relies on today. Pinning the exact system code would tie it to how the refusal is made, which is not the point here.

The rename test writes "n" to `new` and "o" to `old`, then checks only that `old` is the single entry left. Those different contents are never used. An implementation that simply deleted `new` would leave exactly the same listing, with `old` still holding "o". Reading `old` back and expecting the single byte 'n' separates the two outcomes.

The second rename must fail because `new` is gone, and at present only its message is checked. A rename that removed its target before discovering that the source was missing would produce the right text and lose the data. After the failure I check again that `old` is the only entry and still holds 'n'. This matters because `Directory::rename` is documented to replace its target atomically, so a failure must not cost the old file.

For text lines, the loop keeps only the `text` member and throws away `cut`. A reader that marked every line as cut would pass. All five lines are much shorter than the 100 bytes asked for, so each of them must come back with `cut` false, and I assert that inside the loop while keeping the existing comparison of the collected texts.

That still leaves the limit itself untested, so it gets a test of its own. The interface says that `readLine` gives the next line, or its first `longest` bytes when the line is longer. For the line "cards", asking for 6 or 5 bytes must give "cards" uncut, asking for 4 must give "card" cut, and asking for 1 must give "c" cut. The case of exactly 5 is the one where an off-by-one error would appear.

I run those four requests against two files, one in which "cards" is followed by a line feed and another line, and one in which the file ends right after it. At exactly 5 bytes the reader has to look past the text to know that the line is over, and finding a line feed is different from finding the end of the file. The file is opened afresh for each request, because the interface does not say what a further read after a cut line returns, and I do not want the test to settle that.

The lock test makes one competing attempt and expects `DirectoryHeld`. On POSIX there is a known trap here: with record locks taken through `fcntl`, closing any descriptor of the same file releases the locks of the whole process. A refused attempt that opened and closed the directory could silently free the first holder, and a single attempt would never show it. Making the same attempt twice does, because the second one must be refused as well. I also ask the holder `holdsLockFile()`, which must be true since the next assertion finds that file in the directory.

For links of other users, the walk from `d/cat2.dat` is checked only by count. One link is expected, and it should be `via`, but a walk that wrongly reported `d` and missed `via` would also have size 1. I keep the size check, as an assertion that stops the test before any indexing, and then compare the path and the owner. The second link of the longer walk also gets the owner comparison it lacks. This test gives links away with root's rights, so these checks probably run only where the suite runs as root.

Everything I expect follows from the documented interface or from assertions that already hold, so I expect the file layer to pass as it stands, though that still has to be confirmed by running the suite both as an ordinary user and as root. I leave alone the details that the interface does not settle, such as what kind of holder a refused lock reports, because guessing at them would make the tests fragile without making them more truthful.

@@ -45,17 +45,28 @@
   dir.writeBytes("f", contents);
   auto file = files.openRecordFile(dir.file("f"), 4);
   std::array<std::uint8_t, 4> record{};
-  // Record 3 is bytes 8 to 11, so it reads back as four 3s.
-  file->read(3, record);
-  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{3, 3, 3, 3}));
+  // Record 3 is bytes 8 to 11, so it reads back as four 3s, and the others likewise. The last
+  // record is read first, so that neither a read that always gives the last record nor one that
+  // goes on from where the one before it ended can pass.
+  for (std::int32_t n : {3, 1, 2}) {
+    file->read(n, record);
+    const auto filled = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(record, (std::array<std::uint8_t, 4>{filled, filled, filled, filled}))
+        << "record " << n;
+  }
   EXPECT_EQ(file->info().size, 12);
   file->close();
 }
 
 TEST_F(PosixFilesTest, AReadPastTheEndNamesTheFileAndTheRecord) {
-  dir.writeBytes("cat1.dat", Bytes(10, 0x20));  // record 2 holds only 2 of its 4 bytes
+  // Ten bytes, each holding its own offset: records 1 and 2 are whole, and record 3 has only 2 of
+  // its 4 bytes.
+  dir.writeBytes("cat1.dat", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   auto file = files.openRecordFile(dir.file("cat1.dat"), 4);
   std::array<std::uint8_t, 4> record{};
+  // The short record after it does not keep the last whole record, bytes 4 to 7, from being read.
+  file->read(2, record);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
   // Record 3 would need bytes 8 to 11 of a 10-byte file, record 4 starts at 12 and record 100000
   // far beyond; each read must throw a DataError whose text holds both the file name and the
   // record number.
@@ -132,6 +143,11 @@
     EXPECT_THROW(folder()->createRecordFile(name, 602, 0644, ownOwner()), OsError) << name;
   }
   EXPECT_EQ(dir.readBytes("target"), (Bytes{'k', 'e', 'e', 'p'}));
+  // Both links still lead where they led, and a refusal neither takes an entry away nor leaves a
+  // new one behind.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link").string(), "target");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "dangling").string(), "nowhere");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "link", "target"}));
   // The dangling link's target was not brought into being, and exists() reports the link itself,
   // which std::filesystem::exists would not, since it follows links.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
@@ -141,9 +157,10 @@
 TEST_F(PosixFilesTest, RenameReplacesAndNamesBothFilesWhenItFails) {
   dir.writeText("new", "n");
   dir.writeText("old", "o");
-  // rename replaces an existing target, leaving only old.
+  // rename replaces an existing target, leaving only old, which now holds what new held.
   folder()->rename("new", "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"old"});
+  EXPECT_EQ(dir.readBytes("old"), Bytes{'n'});
   try {
     // new is gone now, so the second rename fails, and its message must name both paths.
     folder()->rename("new", "old");
@@ -152,6 +169,9 @@
     EXPECT_EQ(std::string(error.what()), "cannot rename '" + dir.file("new") + "' to '" +
                                              dir.file("old") + "': No such file or directory");
   }
+  // The rename that failed left its target in place, contents and all.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"old"});
+  EXPECT_EQ(dir.readBytes("old"), Bytes{'n'});
   folder()->sync();
 }
 
@@ -204,19 +224,54 @@
   dir.writeText("t", "one\r\ntwo\nthree\rstill three\r\n\nlast");
   auto file = files.openTextFile(dir.file("t"));
   std::vector<std::string> lines;
-  while (!file->atEnd()) lines.push_back(file->readLine(100).text);
+  while (!file->atEnd()) {
+    const TextLine line = file->readLine(100);
+    // Every line here is far shorter than 100 bytes, so each comes whole.
+    EXPECT_FALSE(line.cut) << line.text;
+    lines.push_back(line.text);
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\rstill three", "", "last"}));
   // Once atEnd is true, another read throws DataError instead of giving an empty line.
   EXPECT_THROW(file->readLine(100), DataError);
   file->close();
 }
 
+TEST_F(PosixFilesTest, ATextLineIsCutOnlyWhenItIsLongerThanTheBytesAskedFor) {
+  // The first line of both files is the 5 bytes of "cards": a line feed ends it in one, the end of
+  // the file in the other.
+  dir.writeText("fed", "cards\nmore\n");
+  dir.writeText("bare", "cards");
+  struct Case {
+    std::size_t longest;
+    std::string text;
+    bool cut;
+  };
+  for (const char* name : {"fed", "bare"}) {
+    // A line of exactly the bytes asked for is whole; one byte fewer cuts it.
+    for (const Case& c : {Case{6, "cards", false}, Case{5, "cards", false},
+                          Case{4, "card", true}, Case{1, "c", true}}) {
+      // Opened anew each time, so that every case reads the first line.
+      auto file = files.openTextFile(dir.file(name));
+      const TextLine line = file->readLine(c.longest);
+      EXPECT_EQ(line.text, c.text) << name << ", " << c.longest << " bytes";
+      EXPECT_EQ(line.cut, c.cut) << name << ", " << c.longest << " bytes";
+      file->close();
+    }
+  }
+}
+
 TEST_F(PosixFilesTest, ADirectoryLockKeepsOutEveryOtherHolderUntilItIsDropped) {
   // While this holder lives, no other open of the directory can lock it.
   std::unique_ptr<DirectoryLock> first = files.openDirectory(dir.path().string())->lock();
   ASSERT_TRUE(first);
-  // Another open of the directory, in this process or another, is another holder.
-  EXPECT_THROW(files.openDirectory(dir.path().string())->lock(), DirectoryHeld);
+  // Another open of the directory, in this process or another, is another holder. Refusing it
+  // must not free the lock, as closing a second descriptor frees a process's fcntl locks, so the
+  // second attempt is refused as the first was.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(files.openDirectory(dir.path().string())->lock(), DirectoryHeld)
+        << "attempt " << attempt;
+  }
+  EXPECT_TRUE(first->holdsLockFile());
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kLockFileName})
       << "the lock file other machines see is there while the lock is held";
   // Dropping the holder releases the lock and removes the lock file.
@@ -307,9 +362,14 @@
   EXPECT_EQ(links[0].path, dir.file("cat2.dat"));
   EXPECT_EQ(links[0].owner, (FileOwner{65534, 65534}));
   EXPECT_EQ(links[1].path, dir.file("via"));
+  EXPECT_EQ(links[1].owner, (FileOwner{65534, 65534}));
   EXPECT_TRUE(files.foreignLinks(dir.file("shared/deep/cat2.dat")).empty());
-  // Starting at d/cat2.dat skips the cat2.dat link, leaving only via.
-  EXPECT_TRUE(files.foreignLinks(dir.file("d/cat2.dat")).size() == 1u);
+  // Starting at d/cat2.dat skips the cat2.dat link, leaving only via: the one link reported must
+  // not be d, which is root's.
+  const std::vector<LinkOnTheWay> fromD = files.foreignLinks(dir.file("d/cat2.dat"));
+  ASSERT_EQ(fromD.size(), 1u);
+  EXPECT_EQ(fromD[0].path, dir.file("via"));
+  EXPECT_EQ(fromD[0].owner, (FileOwner{65534, 65534}));
   std::filesystem::create_symlink("loop", dir.path() / "loop");
   // A link to itself never resolves, and via/none leads nowhere; both throw rather than give a
   // partial list.
